When a check in the shelf icon tests fails on an outcome, a pixel colour or a picture size, googletest prints the raw bytes of the value. The reader has to decode them to learn which outcome came back, what colour was found, or whether the icon file could be read. Make such failures readable. An outcome should appear by its name. A colour mismatch should give the pixel's position, its colour and alpha, and the colour wanted. A size mismatch should give both sizes, or say that the picture is null. What is checked must stay the same.

The picture checks compare Qt value types directly. A colour check builds a QColor from image.pixel or written.pixel and hands it to EXPECT_EQ with the wanted QColor, and a size check does the same with QSize. The comparisons are right, but neither type has a printer that googletest can use here, so a failure shows each side as a byte count followed by hexadecimal bytes. ShelfIcon::Outcome has the same problem, because it is a scoped enum and therefore does not convert to an integer that could be printed.

Take the check in the logo test that expects blue at (512 - 325, 1024 - 450). If the logo were drawn too wide, that pixel would be red. Today the message holds the source expression and two byte dumps of QColor, which contain the colour model and 16-bit components. The reader has to work out from the dump that red was found, and has to do the subtraction to get the position 187,574. With a message made for the purpose, the same failure says "pixel 187,574 is #ff0000 (alpha 255), not #0000ff", assuming that the red pixel is opaque.

The size checks hide a more important distinction. QImage written(path) gives a null picture when the file is missing or cannot be decoded, and the size of a null picture is 0 by 0. On a little-endian machine the failure then shows eight zero bytes against the bytes of 512 by 512, since iconSize is 512. Nothing in that output says that the read failed and that the size is only a consequence. I want the message to be "the picture is null, not 512x512" in that case, and to give both sizes when there is a picture of another size.

For the outcomes, the header already declares ShelfIcon::outcomeName, which returns a QString for an Outcome. A PrintTo overload that streams this name is enough, and the tests that compare the result of applyIfNeeded need no change, since they probably do so with EXPECT_EQ. Using outcomeName also avoids a second list of names in the test, which could fall behind the enum.

The place of that overload matters. googletest finds PrintTo by argument-dependent lookup, which for ShelfIcon::Outcome searches the namespace morwick. That lookup ignores using-directives, including the implicit one that makes the contents of an unnamed namespace visible, so an overload inside the unnamed namespace would silently be missed and the bytes would still be printed. I therefore put it directly in morwick and make it static, so that it cannot clash at link time with a function in another test source. Whether another test source prints an Outcome still has to be checked, because both should then share one printer.

I do not take the same route for QColor and QSize. Their associated namespace is the global one, so printers for them would have to stand there, and they would affect how googletest's templates print these types in a binary that probably holds other tests. A printer for QColor also could not tell which pixel was sampled. Two small functions that return ::testing::AssertionResult, pixelIs and sizeIs, stay local to this file and have the whole picture at hand when they compose the message.

pixelIs has to compare exactly as the present lines do. QColor constructed from a QRgb ignores the alpha channel, so today's checks look at red, green and blue only, and I keep that construction and the same equality. The alpha is still worth printing: a pixel where nothing was drawn can read as #000000, and an alpha of 0 tells it apart from opaque black. A comment on the function states that alpha is not compared, so that nobody mistakes the printed value for a checked one.

The assertion kinds stay as they are. Where a size check is an ASSERT today it remains one, because the pixel reads after it rely on the picture having that size. The check that the kept file is still 4 by 4 remains an EXPECT. If the icon were drawn again there, the message would be "the picture is 512x512, not 4x4", which points straight at the lost cache hit.

The last colour check in the file compares two pixels of the same picture, at 40,300 and 472,300. It fits pixelIs when the colour of the second pixel is passed as the expected one. The assertion's own text still names the second position, and the message gives both colours. The qAlpha checks need nothing, since they compare integers, which googletest prints well.

No new test is needed for this, because the change concerns only what a failing check prints. What has to hold is that every converted check accepts the same pictures as before, and this follows from the unchanged coordinates, colours, sizes and equality operators. The new messages can be tried by temporarily altering an expected value in each kind of check and reading the output.

@@ -16,7 +16,42 @@
 #include <ostream>
 
 namespace morwick {
+
+// googletest looks this up in the namespace of ShelfIcon and would not find it in the unnamed one
+// below. Without it a failing comparison shows the bytes of an outcome and not its name.
+static void PrintTo(ShelfIcon::Outcome outcome, std::ostream* out)
+{
+    *out << ShelfIcon::outcomeName(outcome).toStdString();
+}
+
 namespace {
+
+// Whether the pixel has the expected colour. Alpha is not compared, but a failure names it: a pixel
+// where nothing was drawn can otherwise pass for a black one.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QRgb pixel = image.pixel(at);
+    const QColor found(pixel);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << at.x() << "," << at.y() << " is " << found.name().toStdString() << " (alpha "
+        << qAlpha(pixel) << "), not " << expected.name().toStdString();
+}
+
+// Whether the picture has the expected size. A file that could not be read gives a null picture,
+// which a failure tells apart from a picture of another size.
+::testing::AssertionResult sizeIs(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the picture is ";
+    if (image.isNull())
+        failure << "null";
+    else
+        failure << image.width() << "x" << image.height();
+    return failure << ", not " << expected.width() << "x" << expected.height();
+}
 
 // The fakes capture the fixture and read its fields when they are called, so a test changes what
 // the next applyIfNeeded finds by assigning a field between calls. marker and iconed carry state
@@ -134,18 +169,18 @@
     // Both pictures are plain fills, so the colour of a sampled pixel is enough to tell whether it
     // lies on the logo or on the folder.
     const QImage image = ShelfIcon::composed(logo, folder, 1024);
-    ASSERT_EQ(image.size(), QSize(1024, 1024));
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::blue));
+    ASSERT_TRUE(sizeIs(image, QSize(1024, 1024)));
+    EXPECT_TRUE(pixelIs(image, QPoint(5, 5), Qt::blue));
     // The logo square is about 636 wide, its centre 450.56 above the bottom.
-    EXPECT_EQ(QColor(image.pixel(512, 1024 - 450)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(512, 1024 - 450), Qt::red));
     // Half of 636 is 318, so the logo's left edge is near x = 512 - 318 = 194: x = 202 is still
     // red and x = 187 is already blue.
-    EXPECT_EQ(QColor(image.pixel(512 - 310, 1024 - 450)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(512 - 325, 1024 - 450)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, QPoint(512 - 310, 1024 - 450), Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(512 - 325, 1024 - 450), Qt::blue));
     // The logo's lower edge lies about 450.56 - 318 = 132.56 above the bottom, so 140 above it is
     // logo and 125 above it is folder.
-    EXPECT_EQ(QColor(image.pixel(512, 1024 - 140)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(512, 1024 - 125)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, QPoint(512, 1024 - 140), Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(512, 1024 - 125), Qt::blue));
 }
 
 TEST(ShelfIconArtwork, TheIconFileIsWrittenOffTheMainThreadOnceAndThenKept)
@@ -159,10 +194,10 @@
     // reference, outlive their use there.
     EXPECT_TRUE(QtConcurrent::run([&] { return ShelfIcon::writeComposedIcon(path, folderIcon); }).result());
     const QImage written(path);
-    ASSERT_EQ(written.size(), QSize(ShelfIcon::iconSize, ShelfIcon::iconSize));
-    EXPECT_EQ(QColor(written.pixel(5, 5)), QColor(Qt::blue));
+    ASSERT_TRUE(sizeIs(written, QSize(ShelfIcon::iconSize, ShelfIcon::iconSize)));
+    EXPECT_TRUE(pixelIs(written, QPoint(5, 5), Qt::blue));
     // The logo's dark square, left of its letter.
-    EXPECT_EQ(QColor(written.pixel(130, 512 - 225)), QColor(0x1f, 0x24, 0x30));
+    EXPECT_TRUE(pixelIs(written, QPoint(130, 512 - 225), QColor(0x1f, 0x24, 0x30)));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 
     // A file composed from the same pictures is the icon: it is not drawn
@@ -176,7 +211,7 @@
     ASSERT_FALSE(same.text(ShelfIcon::inputsTextKey).isEmpty());
     ASSERT_TRUE(same.save(path, "PNG"));
     EXPECT_TRUE(ShelfIcon::writeComposedIcon(path, folderIcon));
-    EXPECT_EQ(QImage(path).size(), QSize(4, 4));
+    EXPECT_TRUE(sizeIs(QImage(path), QSize(4, 4)));
 }
 
 // What a composed file was made from decides whether it is kept: a file
@@ -218,8 +253,8 @@
     folderIcon.fill(Qt::blue);
     EXPECT_TRUE(ShelfIcon::writeComposedIcon(path, folderIcon));
     const QImage written(path);
-    ASSERT_EQ(written.size(), QSize(ShelfIcon::iconSize, ShelfIcon::iconSize));
-    EXPECT_EQ(QColor(written.pixel(5, 5)), QColor(Qt::blue));
+    ASSERT_TRUE(sizeIs(written, QSize(ShelfIcon::iconSize, ShelfIcon::iconSize)));
+    EXPECT_TRUE(pixelIs(written, QPoint(5, 5), Qt::blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShelfIconCache,
@@ -256,7 +291,7 @@
     const QString path = folder.filePath(QStringLiteral("icon.png"));
     ASSERT_TRUE(ShelfIcon::writeComposedIcon(path, themed));
     const QImage written(path);
-    ASSERT_EQ(written.size(), QSize(ShelfIcon::iconSize, ShelfIcon::iconSize));
+    ASSERT_TRUE(sizeIs(written, QSize(ShelfIcon::iconSize, ShelfIcon::iconSize)));
     // Above the folder's tab: nothing; either side of the logo, low down:
     // the folder, opaque.
     EXPECT_EQ(qAlpha(written.pixel(5, 5)), 0);
@@ -264,7 +299,7 @@
     // matching places left and right of the logo against each other.
     for (const QPoint at : {QPoint(40, 300), QPoint(472, 300), QPoint(40, 400)})
         EXPECT_EQ(qAlpha(written.pixel(at)), 255) << at.x() << "," << at.y();
-    EXPECT_EQ(QColor(written.pixel(40, 300)), QColor(written.pixel(472, 300)));
+    EXPECT_TRUE(pixelIs(written, QPoint(40, 300), QColor(written.pixel(472, 300))));
 }
 
 } // namespace
